When a device restarts between two single reads of one test, the SNMP check reports it in its result records, but the tester drops that report. Someone reading counters from a script then sees a value fall with no explanation. The numeric display also takes the first record whatever its kind, so a restart report standing first would be shown as the measurement.

Show a restart as a timed line in the log and hand the host an event record for it, ahead of that read's own record, for successful and failed reads alike. The displayed number must come from the measurement. Reads without a restart stay as they are.

The check answers a read with a message that holds a list of records, and each record says in `Event` what kind it is. `qeRestarted` is one of the kinds that checks write, and it means that the device restarted since the last read. The present helpers ask the list only two things: whether a failure is among the records, and which number that failure carries. No comparison in them mentions `qeRestarted`, so the report is lost here.

This matters most where several reads share one test, as the get lines of a script do. A counter that stood at 900000 and now reads 120 looks like a broken agent or a wrong OID, while a restart explains it completely. The check already does the work of comparing uptimes, so the tester only has to pass on what it is told.

The second weakness is in `ValueText`. It copies `aMessage.FData.front()` into `first` and shows `first.ValueI` or `first.ValueF()` for the integer and float choices. That is right only while the measurement is the first record. Nothing in the function checks the kind, so a restart record at the front would lend its own `ValueI` to the display.

I do not know for certain where the check puts the restart record. It probably comes after the measurement, because the uptime is read after it, but that still has to be checked. I prefer code that does not depend on the answer: the measurement becomes the first record that is not a restart record, which gives the same result as today whenever the restart record comes later or is absent.

Take a message with two records, a `qeRestarted` record with `ValueI` 0 followed by a `qeInteger` record with `ValueI` 42, an empty `FMsg`, and the integer choice. Today `first` is the restart record and the text is "0", with no word about the restart. With the new lines the text is "42", and before it comes the line "Device restarted since the last read" together with an event record.

With the same two records in the opposite order, today's text is already "42", but the restart still goes unmentioned. The new lines keep "42" and add the line and the event record. So the reporting half of the change is useful whichever order the check uses, and the selection half protects the value in the less likely order.

The smallest solution would be one more `std::any_of` for the restart and one more `std::find_if` for the measurement. The list is already searched by `ReadFailed`, `ErrorNumber` and `FailureCode`, each with its own loop and its own idea of what to return when nothing matches. Five separate searches over one short list would be cheap to run but tiresome to follow, because the reader has to combine their answers to learn what one read produced.

So I replace the three searches with a single pass, `OutcomeOf`, that fills a small `TReadOutcome`. It holds the measurement, the number of the first failure record, the number of the first `qeError` record, and the restart flag. The first three are `std::optional`, so "no such record" is stated by the type instead of by a 0 that could also be a real number. `<optional>` joins the includes, and `<algorithm>` goes, since the two algorithms it served are no longer called.

The failure numbers need care, because two different ones are in use. `ErrorNumber` takes the value of the first record that `IsFailure` accepts, while `FailureCode` takes the value of the first `qeError` record only and otherwise answers `TRunner::kUnknownReadFailure`. A message with a `qeSocketError` record of 10060 and no `qeError` record therefore records 10060 but counts as the unknown failure. I keep them as two members, `errorNumber` and `clientCode`, so this message gives the same two numbers as before.

The comment that explains the difference, that a socket error or an exception carries another kind of number, moves to `clientCode`. `FailureCode()` becomes a member that falls back to `kUnknownReadFailure`, and `Failed()` is true exactly when a failure number was found. That matches the old `std::any_of`, because both use `IsFailure`. A restart record is not one of the kinds that `IsFailure` accepts, so skipping it early in the loop cannot hide a failure.

A restart and a failure can appear in one message, for instance when a device has come back up but no longer knows the OID. I therefore report the restart before the branch for failed reads, which returns early. Its place right after the uptime note also fits, since both come from the check's look at the device's uptime. The host then receives the event record first and the read's own record second, so a host that shows records as they arrive gives the explanation before the number.

For the host I use `EventRecord`, which exists for something that happened and is no value. A value record would be wrong, because a restart has no OID and no type. I also do not call `NoteFailedRead` for it: a read that returned a value has succeeded, and counting the restart would make `HadFailedRead` true for a test in which every read worked.

A message with no records keeps its present result. Today `ValueText` falls back to an empty `TQorData`, so the integer choice shows "0", and `value_or(TQorData{})` does the same. A message holding nothing but a restart record now takes that fallback too, instead of showing the restart record's own number. The string and hex choices use the message text and not the record, so their display does not change.

Tests should feed messages with a restart record before and after an integer record and expect the same displayed number for both, along with exactly one restart line and one event record. A further case should pair a restart with a `qeError` record and expect the event record before the failed read's record, with the error number as the first read failure. A case with a socket error alone should pin that the recorded number and the counted code stay different. Finally, a read without a restart record should produce no restart line and no event record.

@@ -1,8 +1,8 @@
 #include "app/OidRead.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ChoiceTable.h"
@@ -24,6 +24,11 @@
 
 namespace {
 
+// How a restart of the device is reported: the event record's name and the text of both the
+// record and the timed line.
+constexpr const char* kRestartEvent = "device_restarted";
+constexpr const char* kRestartText = "Device restarted since the last read";
+
 // Whether the check reported the read as failed (its records carry an error event instead of
 // a value).
 bool IsFailure(const TQorData& aRecord) {
@@ -31,25 +36,41 @@
            aRecord.Event == qeSocketError || aRecord.Event == qeBlocked;
 }
 
-bool ReadFailed(const TQorCheckResultMessage& aMessage) {
-    return std::any_of(aMessage.FData.begin(), aMessage.FData.end(), IsFailure);
-}
+// What the check's records say about one read. A restart can be reported beside a value or a
+// failure, so each finding is kept on its own.
+struct TReadOutcome {
+    // The first record that is no restart report: the measurement of a read that succeeded.
+    std::optional<TQorData> value;
+    // The number of the first failure record, whatever its kind.
+    std::optional<std::int64_t> errorNumber;
+    // The number of the first error record, the client's result code (a socket error or an
+    // exception carries another kind of number).
+    std::optional<std::int32_t> clientCode;
+    // The device restarted since the last read.
+    bool restarted = false;
 
-// The error number of a failed read (the record's value), 0 when no record says.
-std::int64_t ErrorNumber(const TQorCheckResultMessage& aMessage) {
-    const auto it = std::find_if(aMessage.FData.begin(), aMessage.FData.end(), IsFailure);
-    return it == aMessage.FData.end() ? 0 : it->ValueI;
-}
+    bool Failed() const { return errorNumber.has_value(); }
+    std::int32_t FailureCode() const { return clientCode.value_or(TRunner::kUnknownReadFailure); }
+};
 
-// The result code of a failed read: the error record's number when the client gave one (a
-// socket error or an exception carries another kind of number).
-std::int32_t FailureCode(const TQorCheckResultMessage& aMessage) {
+TReadOutcome OutcomeOf(const TQorCheckResultMessage& aMessage) {
+    TReadOutcome outcome;
     for (const TQorData& record : aMessage.FData) {
-        if (record.Event == qeError) {
-            return static_cast<std::int32_t>(record.ValueI);
+        if (record.Event == qeRestarted) {
+            outcome.restarted = true;
+            continue;
+        }
+        if (!outcome.value) {
+            outcome.value = record;
+        }
+        if (!outcome.errorNumber && IsFailure(record)) {
+            outcome.errorNumber = record.ValueI;
+        }
+        if (!outcome.clientCode && record.Event == qeError) {
+            outcome.clientCode = static_cast<std::int32_t>(record.ValueI);
         }
     }
-    return TRunner::kUnknownReadFailure;
+    return outcome;
 }
 
 // The check takes what to read through the test's map, so the OID and the type "Read As:"
@@ -83,16 +104,18 @@
     }
 }
 
-// The value of a read that did not fail, as "Read As:" asks for it.
-std::string ValueText(TReadAs aReadAs, const TQorCheckResultMessage& aMessage) {
+// The value of a read that did not fail, as "Read As:" asks for it: numbers come from the
+// measurement's record, texts from the message.
+std::string ValueText(TReadAs aReadAs, const TReadOutcome& aOutcome,
+                      const TQorCheckResultMessage& aMessage) {
     const std::string& msg = aMessage.FMsg;
     const std::string suffix = msg.empty() ? std::string() : " (" + MessageDisplayText(msg) + ")";
-    const TQorData first = aMessage.FData.empty() ? TQorData{} : aMessage.FData.front();
+    const TQorData measured = aOutcome.value.value_or(TQorData{});
     switch (aReadAs) {
         case TReadAs::raInteger:
-            return std::to_string(first.ValueI) + suffix;
+            return std::to_string(measured.ValueI) + suffix;
         case TReadAs::raFloat:
-            return FloatToText(first.ValueF(), DefaultFormatSettings()) + suffix;
+            return FloatToText(measured.ValueF(), DefaultFormatSettings()) + suffix;
         case TReadAs::raHexBytes:
             return HexBytes(msg);
         case TReadAs::raString:
@@ -100,6 +123,13 @@
             break;
     }
     return MessageDisplayText(DeviceText(msg));
+}
+
+// A restart explains counters that fell since the read before. It is no failed read, so the
+// runner does not count it.
+void ReportRestart(TRunner& aRunner) {
+    aRunner.info(kRestartText);
+    aRunner.Host().Record(EventRecord(kRestartEvent, kRestartText));
 }
 
 }  // namespace
@@ -127,10 +157,15 @@
         data.Delete(kKeyUptimeNote);
     }
 
-    if (ReadFailed(*message)) {
-        aRunner.NoteFailedRead(FailureCode(*message));
+    const TReadOutcome outcome = OutcomeOf(*message);
+    // Before the read's own record, and for a failed read too.
+    if (outcome.restarted) {
+        ReportRestart(aRunner);
+    }
+    if (outcome.Failed()) {
+        aRunner.NoteFailedRead(outcome.FailureCode());
         aRunner.Host().Record(
-            FailedReadRecord(aOid, ErrorNumber(*message), MessageDisplayText(message->FMsg)));
+            FailedReadRecord(aOid, *outcome.errorNumber, MessageDisplayText(message->FMsg)));
         // The record holds the error number, not a value: whatever "Read As:" asks for, the
         // failure is shown as the failure it is.
         return MessageDisplayText(message->FMsg);
@@ -138,7 +173,7 @@
     aRunner.Host().Record(
         ValueRecord(aOid, static_cast<std::uint8_t>(datatype),
                     data.Exists(kKeyLastValue) ? data[kKeyLastValue].AsString() : std::string()));
-    return ValueText(settings.readAs, *message);
+    return ValueText(settings.readAs, outcome, *message);
 }
 
 }  // namespace snmpwex
